The theme tests compare the palette and the stored mode, but they never check the dark flag that ThemeManager publishes through isDarkMode(). A manager without a platform setting is not tested, and neither is the reading of the desktop portal's colour scheme number. A mistake in any of these could leave a view dark on a light palette, or the reverse, while the suite stays green. Please cover the flag before and after loading, after a failed store and at each theme notification, a manager that has no platform setting in every mode, and the portal's answers.

The suite judges the theme mostly by its colours. storedModeDecidesThePalette compares the surface and font colours with the expected palette, and platformChangeReachesOnlySystemMode counts themeChanged() and looks at surfaceColor(). Those colours come from ColorUtils. ThemeManager has its own answer to the same question, isDarkMode(), declared as a property that notifies with themeChanged(), and no check asks for it.

That matters because the palette and the flag are separate entry points. ColorUtils has its own _isDarkMode(), and its implementation probably consults the manager, but how much code the two share still has to be checked. If the rule changed in one of them only, a view that chooses something by the flag could disagree with the colours around it. The present checks on surfaceColor() would pass regardless.

The cheapest place to tie the two together is storedModeDecidesThePalette, because its rows already cover the three modes and a platform that contradicts an explicit one. I don't need another column: whether the flag should be true follows from surface == darkSurface, the expression the font check already uses. For the row with stored mode 1 and a dark platform, the present checks accept lightSurface and lightFont and stop there. The new check also demands that isDarkMode() is false.

The time before loading needs its own check, since that test only looks at the state after load(). In darkUntilTheStoredModeIsLoaded the manager still has its constructor's mode, Dark, so the flag must be true at that point. The platform there is light, so a flag that asked the platform too early would be false and would fail the check.

The failed store is the most delicate case. setThemeMode(Light) answers false, yet themeMode() becomes Light for this run, while toolkitMode() stays Dark and no signal is sent. Since an explicit mode decides the flag, isDarkMode() must be false from then on. The existing comment says that only themeMode() takes the new value. Once the flag is asserted next to it, that sentence is no longer accurate, so it has to name both.

For platform changes, a check after the fact is not enough. A view rebuilds inside the themeChanged() handler, so what counts is the flag's value during the notification. I therefore connect a handler that appends isDarkMode() to a list called seen. The setThemeMode test already writes to a list from its handlers, so this follows a pattern the suite uses.

The expected list follows from the steps of that test. The client starts with a light platform in System mode. platform.set(true) changes the value before it emits, so the first notification reads true. Switching to Light notifies once more and reads false. The two platform changes after that must not get through, so seen ends as true, false. If the manager sent its signal before taking over the new mode, the second entry would be true, and today's count and colour checks would not reveal it.

I compare the list at the end of the test instead of after each step. changed.clear() empties the spy halfway, but seen is independent of it and keeps the whole sequence. A last direct check requires the flag to be false while the platform is dark, which pins the explicit mode's priority after the final platform change as well.

The manager without a platform setting is a documented case: the constructor accepts null and treats it as light. Client always creates a platform and registers it, so I would have to give it a switch for this one use. A bare TestWorld with its own ThemeManager is simpler, and the palette test without a manager already starts from TestWorld. No store is needed either, because the mode goes straight to the constructor.

The rows are System, Light and Dark. In System mode nothing can be asked, so platformIsDark() and isDarkMode() are both false and the colours are lightSurface and lightFont. Dark is the row that stops a constant false from passing: there the flag is true and the surface is darkSurface, although platformIsDark() is still false. I construct the manager with braces, because ThemeManager::Mode(mode) in parentheses would parse as a function declaration.

The portal's number is the other source of the dark decision on Linux, next to GNOME's text answers, which have their own data-driven test. darkFromPortal() is a plain comparison with 1, so 1 gives true, while 0 for no preference and 2 for light give false. I add 3 as a value without a defined meaning. It also gives false, and the row would catch someone rewriting the comparison as a truth test or as "not 2". The column is uint, matching the parameter, so QFETCH gets exactly the type that was declared.

One thing I rely on is that TestWorld leaves no services registered from one test to the next. The palette test expects an empty registry right after creating one, so this probably holds, but it should be confirmed when the suite runs. Beyond that the work stays within the tests: each new expectation follows from the documented rule of ThemeManager or from the portal comparison, and the existing comparisons all remain in place.

@@ -66,7 +66,11 @@
     void failedStoreSwitchesNothing();
     void logOutBringsBackSystemMode();
     void platformChangeReachesOnlySystemMode();
+    void darkFlagWithoutAPlatformSetting_data();
+    void darkFlagWithoutAPlatformSetting();
     void paletteBeforeTheThemeManager();
+    void portalAnswers_data();
+    void portalAnswers();
     void gnomeAnswers_data();
     void gnomeAnswers();
 };
@@ -126,6 +130,8 @@
     QCOMPARE(ColorUtils::surfaceColor(), surface);
     // The font must come from the same palette as the surface; a mixture would be unreadable.
     QCOMPARE(ColorUtils::fontColor(), surface == darkSurface ? darkFont : lightFont);
+    // The manager publishes its own answer, which must agree with the palette.
+    QCOMPARE(client.theme.isDarkMode(), surface == darkSurface);
 }
 
 void ThemeTest::darkUntilTheStoredModeIsLoaded()
@@ -135,6 +141,7 @@
     Client client(false);
     QSignalSpy changed(&client.theme, &ThemeManager::themeChanged);
     // A fresh installation: the first frames are dark.
+    QVERIFY(client.theme.isDarkMode());
     QCOMPARE(client.theme.themeMode(), ThemeManager::Dark);
     QCOMPARE(ColorUtils::surfaceColor(), darkSurface);
     client.load();
@@ -198,8 +205,9 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("theme: the mode could not be stored")));
     QVERIFY(!QCoro::waitFor(theme.setThemeMode(ThemeManager::Light)));
     QCOMPARE(theme.themeMode(), ThemeManager::Light); // in force for this run
-    // Only themeMode() takes the new value; the toolkit's mode stays Dark and neither signal is
-    // sent.
+    QVERIFY(!theme.isDarkMode());
+    // Only themeMode() and isDarkMode() take the new value; the toolkit's mode stays Dark and
+    // neither signal is sent.
     QCOMPARE(theme.toolkitMode(), int(ThemeManager::Dark));
     QCOMPARE(changed.size(), 0);
     QCOMPARE(toolkit.size(), 0);
@@ -226,6 +234,10 @@
     Client client(false);
     client.load();
     QSignalSpy changed(&client.theme, &ThemeManager::themeChanged);
+    // A view rebuilds inside the notification, so the flag is read there and not afterwards.
+    QList<bool> seen;
+    connect(&client.theme, &ThemeManager::themeChanged, this, [&] { seen << client.theme.isDarkMode(); });
+
     // In System mode a platform change is passed on as one notification and changes the palette at
     // once.
     client.platform.set(true);
@@ -242,6 +254,34 @@
     client.platform.set(true);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(ColorUtils::surfaceColor(), lightSurface);
+    // Dark with the platform's change, light with the explicit mode, and no notification after it.
+    QCOMPARE(seen, QList<bool>({true, false}));
+    QVERIFY(!client.theme.isDarkMode()); // although the platform is dark again
+}
+
+void ThemeTest::darkFlagWithoutAPlatformSetting_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("dark");
+    // System has no setting to ask and ends in light; the explicit modes do not need one.
+    QTest::newRow("system") << int(ThemeManager::System) << false;
+    QTest::newRow("light") << int(ThemeManager::Light) << false;
+    QTest::newRow("dark") << int(ThemeManager::Dark) << true;
+}
+
+void ThemeTest::darkFlagWithoutAPlatformSetting()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, dark);
+    // No platform setting is registered, and the manager is given none.
+    TestWorld world;
+    // Braces, because parentheses would declare a function here.
+    ThemeManager theme{ThemeManager::Mode(mode)};
+    ServiceRegistry::put(&theme);
+    QVERIFY(!theme.platformIsDark());
+    QCOMPARE(theme.isDarkMode(), dark);
+    QCOMPARE(ColorUtils::surfaceColor(), dark ? darkSurface : lightSurface);
+    QCOMPARE(ColorUtils::fontColor(), dark ? darkFont : lightFont);
 }
 
 void ThemeTest::paletteBeforeTheThemeManager()
@@ -255,6 +295,24 @@
     ServiceRegistry::put<DarkModeSetting>(&platform);
     QCOMPARE(ColorUtils::surfaceColor(), darkSurface);
     QCOMPARE(ColorUtils::fontColor(), darkFont);
+}
+
+void ThemeTest::portalAnswers_data()
+{
+    QTest::addColumn<uint>("colorScheme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("no preference") << 0u << false;
+    QTest::newRow("prefers dark") << 1u << true;
+    QTest::newRow("prefers light") << 2u << false;
+    // A number without a meaning is no wish for dark.
+    QTest::newRow("unknown number") << 3u << false;
+}
+
+void ThemeTest::portalAnswers()
+{
+    QFETCH(uint, colorScheme);
+    QFETCH(bool, dark);
+    QCOMPARE(DarkModeSetting::darkFromPortal(colorScheme), dark);
 }
 
 void ThemeTest::gnomeAnswers_data()
